The support banner asks the user to click, but its white panel answers only to the mouse. Someone who works from the keyboard cannot open the product page, sees no sign of focus on the panel, and has no key in the banner for dismissing it. Make the banner usable without a mouse. When it comes up, the panel should have the focus and visibly show it. Return, Enter or Space, pressed without modifiers, should open the product page once, even if held down, and Escape should close the banner. A screen reader should get a name for the panel. Mouse clicks must keep working as they do now.

The banner's whole purpose is to lead the user to the product page, and today only one gesture does that. The event filter tests for `QEvent::MouseButtonRelease` on `Picture1` or `Label3`, checks the left button and the widget's own rectangle, and then calls `OpenLink` on the module's link service. A `KeyPress` never passes that test, so no key leads to the page.

The cause is the choice of widgets. The file's opening comment says that panel and headline are plain widgets without a click signal, which is why the filter exists. Such widgets also have no focus policy by default, so Tab does not stop at them, and they draw nothing to mark focus. `showEvent` raises and activates the window, so the banner takes the keyboard away from the window the user was in and then offers nothing to do with it.

One alternative is to replace the headline with a `QPushButton` or a rich-text link, which would bring keyboard handling along. I decide against it because `Picture1` and `Label3` are public members with fixed types in the header, and the panel would still need the filter for clicks beside the headline. Overriding `keyPressEvent` would need a new declaration in the header. The filter is already installed on the panel, so it is the natural place for the keys as well.

I give the focus to the panel and not to the headline. The panel is the larger target and contains the headline, so one stop is enough, and two stops for the same page would only be confusing. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because the latter would also let a mouse click move the focus, and I want the mouse path left alone. In `showEvent` I call `Picture1->setFocus()` before `raise()` and `activateWindow()`, so the panel is the window's focus widget by the time the window becomes active, and this also holds when a closed banner is shown again.

The keys that open the page are Return, Enter and Space, the usual keys for following a link or pressing a button. Two details need care. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; I accept either value and refuse any other modifier, which leaves combinations such as Alt+Return to the system. A key that is held down also sends repeated presses, and each of them would open another page, so events with `isAutoRepeat()` set do not count.

That repeat check helps in a second case. If the user is already holding Return in another window when the banner takes the focus, the repeats that arrive at the panel do nothing. A fresh press made just as the banner appears would still open the page. I accept this, because the banner comes up after the main window during the first starts, when the user is probably not typing yet.

Focus has to be visible, or the keys are a secret. A plain `QWidget` repaints itself on focus changes, and its background is filled before the paint event is delivered, so the filter can draw on top of it during `QEvent::Paint`. I draw a dotted rectangle myself instead of asking the style for a focus frame, because some styles draw one only after the user has navigated with Tab, and here the focus is set by the program. The pen takes the headline's blue from the palette of `Label3`. The panel's own text colour would be a poor choice, since under a dark theme it can be nearly white on a white panel. The filter does not consume the paint event, so normal painting continues.

Escape is a `QShortcut` on the window and not another key case in the filter. A shortcut works whenever the banner is the active window, whichever widget holds the focus, and it connects straight to `close()`, which is what the title bar's close button ends up calling too. For screen readers I set the accessible name of `Picture1` from `Label3->text()`, because a focusable widget without a name would be announced as an empty pane, and taking the label's text avoids keeping a second copy of the headline.

Click and key must open the same address, so the null check on `links` and the call with `VendorProtocol::homePage` go into one small helper that both paths use. The mouse branch keeps its conditions and still returns true, so a click on the headline still does not reach the panel under it. A build without a link service still ignores a click quietly, and now ignores the keys in the same way.

One input shows the difference, and two show what stays the same. Sending `Qt::Key_Return` without modifiers to `Picture1` gives no `OpenLink` call under the present lines, because the event type is not `MouseButtonRelease`; with the new lines it gives exactly one call with the home page address. Sending the same key with the auto-repeat flag set gives no call before and none after. A left release inside the panel gives one call in both versions.

A test should use a fake link service and pin down these counts for Return, keypad Enter and Space, and zero for Control+Return and for a repeated press. It should also check that the panel is the window's focus widget after `show()`, that its accessible name equals the headline, and that Escape hides the banner. The Escape check needs an active window, since the shortcut does not fire without one. The existing mouse checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the banner window and turns a left click on its white panel, or on the headline inside
- * it, into a call that opens the product page. The constructor lays out the labels and puts this
+ * it, into a call that opens the product page. Return, Enter and Space do the same while the panel
+ * has the focus, and Escape closes the banner. The constructor lays out the labels and puts this
  * window as event filter on panel and headline, because both are plain widgets without a click
- * signal. The filter then does the rest through the module's link service.
+ * signal. The filter then does the rest through the module's link service; it also draws the
+ * panel's focus frame.
  */
 #include "gui/info/SupportBanner.h"
 
@@ -14,9 +16,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +36,35 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// What a click and a key press on the panel both do.
+void openProductPage(Module1 &module)
+{
+    if (module.links)
+        module.links->OpenLink(VendorProtocol::homePage(module.servers()));
+}
+
+// The keys that follow a link or press a button. The repeats of a key held down do not count: each
+// of them would open the page once more.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    // Enter on the number pad comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A dotted frame just inside the widget's edge. Drawn here and not by the style, because some
+// styles leave it out until the user has pressed Tab.
+void drawFocusFrame(QWidget *w, const QColor &color)
+{
+    QPainter painter(w);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(w->rect().adjusted(3, 3, -4, -4));
 }
 
 } // namespace
@@ -69,6 +103,12 @@
     // The headline covers part of the panel and receives its own mouse events, so it needs the
     // filter as well.
     Label3->installEventFilter(this);
+    // For the keyboard the panel alone is enough: it takes the focus, though not from a click, and a
+    // screen reader announces it by the headline.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    Picture1->setAccessibleName(Label3->text());
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::close);
 
     Label2 = new QLabel(
         QStringLiteral("This ad supports our free software. It will show 4 times only. Please click at least once. "
@@ -87,20 +127,30 @@
 void SupportBanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Chosen before the window becomes active, so that the keys go to the panel from the start.
+    Picture1->setFocus();
     raise();
     activateWindow();
 }
 
 bool SupportBanner::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Picture1 && event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event))) {
+        openProductPage(m);
+        return true;
+    }
+    // The white background is filled before this event arrives, so the frame stays on top of it. The
+    // colour is the headline's: the panel's own text colour may be a light one.
+    if (watched == Picture1 && event->type() == QEvent::Paint && Picture1->hasFocus())
+        drawFocusFrame(Picture1, Label3->palette().color(QPalette::WindowText));
+
     // The widget that took the press also gets the release, even when the pointer has left it. The
     // test against its own rectangle therefore drops a click that was dragged away.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Picture1 || watched == Label3)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *w = static_cast<QWidget *>(watched);
         if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
-            if (m.links)
-                m.links->OpenLink(VendorProtocol::homePage(m.servers()));
+            openProductPage(m);
             return true; // the headline's click would reach the panel under it too
         }
     }
